In output mode 1, the DV468 page lights no output when the device's internal flags form a combination it does not recognise, such as optical together with preamp. The page should show the outputs whose flags are set, so users can see what is active.

With `outputMode` at 1, `drawInternal` compares the whole `internalFlags` list with four fixed lists: `optical`, `preamp`, `amp` and `both`. A list that equals none of them falls through the chain and lights nothing. The cause is that the flags are treated as a single code, although each position has its own meaning: position 0 is the optical output, position 1 the preamp pair and position 2 the amp pair. The `both` list shows that flags can be combined, but it covers only one of the possible combinations.

I could add more fixed lists for the missing combinations, but the chain would grow and would still depend on the exact list length. Testing each flag separately is simpler, and it makes `both` unnecessary because that case follows from two independent tests. I keep the comparison with 1, so a digit such as 2 still does not count as set. The state class describes its flags as always having the model's length, which is 3 here, but a state constructed without a count has an empty list. I therefore read each flag with `QVector::value`, which gives 0 past the end of the list.

For `{1, 1, 0}`, the present code matches no list and lights nothing, while the new code lights 23, 31 and 32. For `{0, 1, 1}`, both versions light 31 to 34; the new code just does it in two `select` calls. An empty list still lights nothing. One further difference is that a list of another length is now read by position, so `{1}` lights 23, whereas today it matches nothing.

A test should pin down the four combinations that already work, the mixes `{1, 1, 0}`, `{1, 0, 1}` and `{1, 1, 1}`, and the empty list. It should also check that a mode other than 1 lights none of these buttons, whatever the flags say, since the early return stays in front of the flag tests.

@@ -39,6 +39,12 @@
     cell->setSpacing(p_spacing);
     cell->addWidget(p_button, 0, p_alignment);
     return cell;
+}
+
+// A flag past the end of the list counts as not set.
+bool flagSet468(const QVector<int> &p_flags, int p_index)
+{
+    return p_flags.value(p_index) == 1;
 }
 
 } // namespace
@@ -224,15 +230,12 @@
     if (p_state.outputMode != 1)
         return;
     const QVector<int> &flags = p_state.internalFlags;
-    // The whole list is compared, so it must have exactly three entries. {0, 1, 1} lights 31 to
-    // 34, while a mix such as {1, 1, 0} or an empty list lights nothing.
-    const QVector<int> optical{1, 0, 0}, preamp{0, 1, 0}, amp{0, 0, 1}, both{0, 1, 1};
-    if (flags == optical)
+    // Each flag lights its own outputs: 0 the optical one, 1 the preamp pair, 2 the amp pair. So
+    // {0, 1, 1} lights 31 to 34 and {1, 1, 0} lights 23, 31 and 32; an empty list lights nothing.
+    if (flagSet468(flags, 0))
         select({23}, true);
-    else if (flags == preamp)
+    if (flagSet468(flags, 1))
         select({31, 32}, true);
-    else if (flags == amp)
+    if (flagSet468(flags, 2))
         select({33, 34}, true);
-    else if (flags == both)
-        select({31, 32, 33, 34}, true);
-}
+}
